The start-up tests cover HW.cfg only in part. Among the files that must end the start, none holds a number too large for its field or a word in place of the header's number. No test pins the exact limits of the fields, or the line an error names beyond the second. It is also untested that a valid file with fewer rows than there are output channels still starts the program and delivers its levels. Please cover these cases, so that a slip in range checks or line counting is noticed. The program itself must not change.

HW.cfg carries the recommended levels of the output channels, and the start cannot go on when the file is unreadable. The table in `fatalStartupConditions_data` damages it in several ways, among them a row with a word in a level field and an empty file, and both expect `kHwBroken`. What the table lacks is a file whose fields are all numbers, but where one number does not fit, and a file whose first line is the broken one.

Those two cases differ from the present ones. The parser is documented to return error 6 for a number its field cannot take and error 13 for a missing or non-numeric field. The box at start-up is the same for any file that is present but cannot be parsed. A start that reacted to 13 alone would probably still satisfy the damaged rows the table has now, and would go on with a level of 40000.

The damage is chosen by a string in `fatalStartupConditions`, and the chain of `else if` branches has no final `else`. A table row named `hw overflow` would match no branch today, so HW.cfg would stay as installed and the expected `ProgramEnd` would not come from it. Each new table row therefore needs its own branch. The comment above the chain lists the kinds of damage, so it has to name the new ones as well.

For the overflow I write `"Ch1",0,1,40000,3` below a sound header. The value 40000 is above 32767, the most a 16-bit level holds, while every field is still a proper number, so only the range can be at fault. For the header I write `"Levels",one` above a sound row. That shows that the number in the first line is checked even though the program does not use it. Both expect `kHwBroken`, a single critical box and the throw, which the shared test body already checks.

The opposite direction matters just as much: a file that is unusual but valid must not end the start. The session gives an all-zero row for an output channel that HW.cfg has no row for, so a short file is a legal one. I add a test that writes a header and two rows, runs `Form_Load` and expects no box at all. `HardwareDefaults` must then hold three rows, because the parser closes the table with one more zero row.

In that test I use different values in every field, 7, 2, 24, 1 for the first row and 8, 4, 26, 2 for the second. Two fields swapped on the way to the session then show up as a wrong value. For the short end I ask `hardwareRow(9)`, which lies well beyond two rows, and expect its three levels to be 0. I do not check the mapping of channel 1 to a particular row here, since this test is about a short file and not about that lookup.

The limits themselves are better tested on `hwcfg::parse` directly than through a full start, because each case is then one short byte string. The accepted side goes into one test. The first row holds 2147483647 in the spare field and 32767 in all three levels, and the second holds -2147483648 and -32768. The header takes 2147483647. The call must return no error, and the values must come back unchanged, which also catches a silent clamp or wrap.

The refused side is a table with one input per case, so that a failure names the field concerned. An input AGC of 32768 must give number 6 and `Overflow in line 2`, whereas 32767 in the same place is accepted by the other test. An output AGC of -32769 and an amplifier step of 32768 do the same for the remaining level fields. The spare field is tried on both sides with 2147483648 and -2147483649. A comparison written with `>=` instead of `>`, or a range meant for another width, fails one of the two tests.

The same table pins the line number. The existing check of a row with four fields looks only at the error number 13, not at the description. I add a header with too large a number and a header with a word, which must both name line 1. Three errors in the third line, a word, an overflow and a missing field, must name line 3. A counter that starts at the wrong value, or that stands still after the header, cannot satisfy both groups.

I considered extending the parser checks above with more calls to `errorOf`, as the last one there does. One long test stops at its first failure, however, and hides the cases after it. Data rows are already the way this class handles such lists, so I follow that. I also give each new test its own `QList`, because I do not want the result to rest on whether `parse` empties a list that an earlier call has filled.

I leave some inputs out on purpose. An empty field between two commas, a fraction such as 2.5 and a row with more than five fields are not settled by the documented behaviour, so an expectation there would be a guess. The tests hold only to what is stated: the widths of the fields, the two error numbers and the two texts with their line number.

The expected extremes come from `std::numeric_limits`, which needs the `limits` header among the includes. This avoids writing -2147483648 as an integer literal, since C++ reads it as a negated positive value that does not fit an `int`. Nothing else has to change: the additions use `TestApp`, `MainForm` and `hwcfg::parse` as the neighbouring tests do, and no existing check is loosened.

@@ -26,6 +26,8 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 namespace
 {
@@ -107,6 +109,8 @@
                                         << "Config-File not found.\r\n" + kTerminated;
         QTest::newRow("HW.cfg line with four fields") << "hw 4fields" << kHwBroken;
         QTest::newRow("HW.cfg non-numeric field") << "hw text" << kHwBroken;
+        QTest::newRow("HW.cfg number too large") << "hw overflow" << kHwBroken;
+        QTest::newRow("HW.cfg non-numeric header") << "hw header" << kHwBroken;
         QTest::newRow("HW.cfg empty") << "hw empty" << kHwBroken;
         QTest::newRow("raster missing") << "rm ZRL640.map"
                                         << "MAP-File not found.\r\n" + kTerminated;
@@ -117,7 +121,8 @@
         QFETCH(QString, text);
         TestApp app;
         // Each row damages the installation one way: it removes a file, or rewrites HW.cfg with a
-        // short line, with a word where a number belongs, or with nothing at all.
+        // short line, with a word where a number belongs (in a row or in the header), with a number
+        // too large for its field, or with nothing at all.
         if (damage.startsWith("rm "))
             QVERIFY(QFile::remove(app.appPath(damage.mid(3))));
         else if (damage == "hw 4fields")
@@ -127,6 +132,10 @@
             app.writeFile("HW.cfg", "\"Levels\",1\r\n\"Ch1\",0,1,high,3\r\n");
         else if (damage == "hw empty")
             app.writeFile("HW.cfg", "");
+        else if (damage == "hw overflow")
+            app.writeFile("HW.cfg", "\"Levels\",1\r\n\"Ch1\",0,1,40000,3\r\n");
+        else if (damage == "hw header")
+            app.writeFile("HW.cfg", "\"Levels\",one\r\n\"Ch1\",0,1,25,3\r\n");
         // One box is expected; Form_Load must show it and then throw ProgramEnd rather than
         // return.
         app.prompter.expect(BoxAnswer::Ok);
@@ -194,6 +203,29 @@
         next.Form_Load();
         // Kind 7 in record 1 shows that this start got through to writing the store.
         QCOMPARE(store::ReadRecord(*app.session, 1).kind, int16_t(7));
+    }
+
+    // An HW.cfg with fewer rows than there are output channels is no fault: the program starts with
+    // the rows it has, and a channel beyond them has levels of zero.
+    void startsWithAShortHardwareConfig()
+    {
+        TestApp app;
+        app.writeFile("HW.cfg", "\"Levels\",1\r\n\"Ch1\",7,2,24,1\r\n\"Ch2\",8,4,26,2\r\n");
+        MainForm form(*app.session);
+        form.Form_Load();
+        QVERIFY(app.prompter.shown().isEmpty());
+        const QList<HardwareDefaultRow>& rows = app.session->HardwareDefaults;
+        QCOMPARE(rows.size(), 3); // two rows and the trailing zero row
+        QCOMPARE(rows[0].label, QStringLiteral("Ch1"));
+        QCOMPARE(rows[0].spare, 7);
+        QCOMPARE(rows[0].inputAgc, int16_t(2));
+        QCOMPARE(rows[0].outputAgc, int16_t(24));
+        QCOMPARE(rows[0].amplifierStep, int16_t(1));
+        QCOMPARE(rows[1].outputAgc, int16_t(26));
+        const HardwareDefaultRow beyond = app.session->hardwareRow(9);
+        QCOMPARE(beyond.inputAgc, int16_t(0));
+        QCOMPARE(beyond.outputAgc, int16_t(0));
+        QCOMPARE(beyond.amplifierStep, int16_t(0));
     }
 
     void missingDataFolderShowsTheSystemErrorReport()
@@ -256,6 +288,54 @@
         QCOMPARE(errorOf("Levels,1\r\nCh1,0,1,2\r\n").number, 13);
     }
 
+    // The last numbers that fit are taken unchanged: 16 bits for a level, 32 bits for the spare
+    // field and the header's number.
+    void hardwareConfigTakesTheLimitsOfItsFields()
+    {
+        QList<HardwareDefaultRow> rows;
+        const QByteArray bytes = "Levels,2147483647\r\nCh1,2147483647,32767,32767,32767\r\n"
+                                 "Ch2,-2147483648,-32768,-32768,-32768\r\n";
+        QVERIFY(!hwcfg::parse(bytes, &rows).isError());
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].spare, std::numeric_limits<int32_t>::max());
+        QCOMPARE(rows[1].spare, std::numeric_limits<int32_t>::min());
+        for (const auto level : {&HardwareDefaultRow::inputAgc, &HardwareDefaultRow::outputAgc,
+                                 &HardwareDefaultRow::amplifierStep}) {
+            QCOMPARE(rows[0].*level, std::numeric_limits<int16_t>::max());
+            QCOMPARE(rows[1].*level, std::numeric_limits<int16_t>::min());
+        }
+    }
+
+    // One step beyond a limit is an overflow, and every error names the line it is in.
+    void hardwareConfigErrors_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("description");
+        const QByteArray head = "Levels,1\r\n";
+        const QByteArray two = head + "Ch1,0,1,2,3\r\n";
+        QTest::newRow("input AGC") << head + "Ch1,0,32768,2,3\r\n" << 6 << "Overflow in line 2";
+        QTest::newRow("output AGC") << head + "Ch1,0,1,-32769,3\r\n" << 6 << "Overflow in line 2";
+        QTest::newRow("step") << head + "Ch1,0,1,2,32768\r\n" << 6 << "Overflow in line 2";
+        QTest::newRow("spare above") << head + "Ch1,2147483648,1,2,3\r\n" << 6 << "Overflow in line 2";
+        QTest::newRow("spare below") << head + "Ch1,-2147483649,1,2,3\r\n" << 6 << "Overflow in line 2";
+        QTest::newRow("header") << QByteArray("Levels,2147483648\r\n") << 6 << "Overflow in line 1";
+        QTest::newRow("header word") << QByteArray("Levels,x\r\n") << 13 << "Type mismatch in line 1";
+        QTest::newRow("third line") << two + "Ch2,0,1,32768,3\r\n" << 6 << "Overflow in line 3";
+        QTest::newRow("third line word") << two + "Ch2,0,x,2,3\r\n" << 13 << "Type mismatch in line 3";
+        QTest::newRow("third line short") << two + "Ch2,0,1,2\r\n" << 13 << "Type mismatch in line 3";
+    }
+    void hardwareConfigErrors()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, number);
+        QFETCH(QString, description);
+        QList<HardwareDefaultRow> rows;
+        const AppError error = hwcfg::parse(bytes, &rows);
+        QCOMPARE(error.number, number);
+        QCOMPARE(error.description, description);
+    }
+
     void startupRasterIsTheDeviceNameWithItsBlank()
     {
         TestApp app;
